When a check in the sticker detail tests fails, the output often does not say why. The table of detail answers prints the case name but not the error or message the request ended with. A sticker send that never went out fails with an empty text, and one whose parameters lack a member can stop the whole test program inside the JSON library. The category picture checks do not show the stored row, and a missing event payload is dereferenced. Failures there should state what was actually received, and a malformed result should fail its own test only. What passes today must still pass.

These tests check the right things, but several of them report badly when they fail. I treat two kinds of weakness. In some checks the information that explains the failure is at hand and is not printed. In others the test reads a value before it knows that the value exists, so a regression can end the process instead of failing one test.

The loop over `cases` shows the first kind. Every expectation streams `c.name`, so I learn which case failed. But `StickerCategoryDetailRequest` also carries `error`, `errorMessage`, `type`, `group` and `sourceUrl`, and none of them is printed when `request()` gives the wrong result. For the case "inner error", whose expected result is -1, a wrongly accepted answer prints 0 against -1 and the name. Whether the code 9 was read at all stays unknown.

I want one small function that puts those fields into a line of text, and I stream its result in the loop. Streaming it directly after `EXPECT_EQ(detail.request(), c.result)` is safe: gtest evaluates the streamed operands only once the comparison has failed, so the request has already run and its fields are filled. The case name moves into a `SCOPED_TRACE` together with the opened envelope. The trace then covers every expectation in the loop body, and a failure shows the input next to the outcome without a look back at the table.

The send test shows the second kind. It collects `params` from the recorded requests to "/api/message/sticker" and parses them. If no such request was made, `params` is empty, the parse leaves a null document, and `ASSERT_TRUE(p.IsObject())` fails with an empty text after it. That looks the same as a request recorded without parameters, and it says nothing about what the task did ask for. I collect the path of each recorded request as well and check first that `params` is not empty. If the send asks only for the detail and then gives up, the message names the detail path as the only one asked, which points straight at the step that stopped.

The next lines of the same test are riskier. `p["type"].GetInt()` relies on the member being present and being an int, and rapidjson guards both with its own assertion. Take parameters of {"cateId":12}. Today `p["type"]` trips that assertion, and in a build with assertions on, the process aborts and the tests after it do not run. With a check of `HasMember` and `IsInt` for both names beforehand, the same input fails this one test with "type in {"cateId":12}". I also check `HasParseError` before `IsObject`, so text that is not JSON gives the offset where parsing stopped.

In `CategoryPictures` the comparisons are on `QString` and `QStringList`. Unless the test support defines a printer for these types, gtest probably prints them as containers of raw code units, which nobody can read. I could convert both sides of each comparison to `std::string`, but joining a list into one text would make the comparison itself slightly weaker. I prefer to leave the comparisons on the Qt types and to stream a readable form of the list after them. The same form serves the file names, the row that must not exist yet and the row stored afterwards.

The row check deserves to be stricter too. `ASSERT_FALSE(row.isEmpty())` lets a short row through, and `row.value(5)` on a row of five entries quietly gives an empty string, so the failure reads as a wrong folder. Asserting at least six entries names the real problem. It cannot break a passing run, because a row whose entry 5 equals the non-empty `folder` already has six. The sum of the icon and preview requests becomes two expectations: a sum of 1 does not say which picture was fetched again, while two separate counts do. Both counts are non-negative, so together they demand exactly what the sum of 0 demands.

The event at the end is read through `payloadAs` twice and dereferenced each time. `waitFor` proves that the event came, not that it carries this payload. I take the payload once, assert that it is there, and then compare `categoryId` and `packageReady`. The wait also gets a message naming the category, because its bare failure shows only the expression.

None of this asks anything new of the program. Each added assertion states something the existing expectations already need in order to pass, so a healthy build still passes. I considered comparing `detail.error` and `errorMessage` with fixed values in the table as well, but what they hold after an inner refusal would first have to be confirmed in the request's implementation. Printing them is enough for the purpose here. To verify the messages, I would temporarily falsify one expected value in each test and read what comes out.

@@ -17,6 +17,18 @@
 namespace {
 
 using stickertest::StickerTest;
+
+// What a detail request ended with, for a failure message.
+std::string outcome(const StickerCategoryDetailRequest& detail) {
+    return "error " + std::to_string(detail.error) + " \"" + detail.errorMessage.toStdString() + "\", type " +
+           std::to_string(detail.type) + ", group " + std::to_string(detail.group) + ", source \"" +
+           detail.sourceUrl.toStdString() + "\"";
+}
+
+// A list's entries on one line, for a failure message.
+std::string joined(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST_F(StickerTest, CategoryDetailAnswers) {
     constexpr int none = 0;
@@ -43,15 +55,17 @@
          3, "", none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.opened);
         shelf().setDetail(11, c.opened);
         mivutest::clearFailureLines();
         StickerCategoryDetailRequest detail(11, StickerCategoryDetailRequest::kStickerDetail);
-        EXPECT_EQ(detail.request(), c.result) << c.name;
-        EXPECT_EQ(mivutest::failureCodes(), c.logged ? std::vector<int>{c.logged} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(detail.request(), c.result) << outcome(detail);
+        EXPECT_EQ(mivutest::failureCodes(), c.logged ? std::vector<int>{c.logged} : std::vector<int>{})
+            << outcome(detail);
         if (c.result == 0) {
-            EXPECT_EQ(detail.type, c.type) << c.name;
-            EXPECT_EQ(detail.group, c.group) << c.name;
-            EXPECT_EQ(detail.sourceUrl, QString::fromLatin1(c.sourceUrl)) << c.name;
+            EXPECT_EQ(detail.type, c.type) << outcome(detail);
+            EXPECT_EQ(detail.group, c.group) << outcome(detail);
+            EXPECT_EQ(detail.sourceUrl, QString::fromLatin1(c.sourceUrl)) << outcome(detail);
         }
     }
     const auto recorded = service().requests();
@@ -89,14 +103,22 @@
     send.Handle();
 
     std::string params;
-    for (const auto& r : service().requests())
+    std::string asked; // the path of each request, for the failure message
+    for (const auto& r : service().requests()) {
+        asked += " " + r.path;
         if (r.path == "/api/message/sticker")
             params = r.params;
+    }
+    ASSERT_FALSE(params.empty()) << "no sticker send with parameters; asked:" << asked;
     rapidjson::Document p;
     p.Parse(params.c_str());
+    ASSERT_FALSE(p.HasParseError()) << "at offset " << p.GetErrorOffset() << " of " << params;
     ASSERT_TRUE(p.IsObject()) << params;
-    EXPECT_EQ(p["type"].GetInt(), 5);
-    EXPECT_EQ(p["cateId"].GetInt(), 12);
+    // Checked before they are read: rapidjson asserts on a missing member or another type.
+    for (const char* name : {"type", "cateId"})
+        ASSERT_TRUE(p.HasMember(name) && p[name].IsInt()) << name << " in " << params;
+    EXPECT_EQ(p["type"].GetInt(), 5) << params;
+    EXPECT_EQ(p["cateId"].GetInt(), 12) << params;
     EXPECT_EQ(MivuCache::instance()->getTypeOfStickerCat(12), 5);
 }
 
@@ -119,8 +141,10 @@
     service().script(thumb, missing);
     task().Handle();
     service().clearScript(thumb);
-    EXPECT_EQ(stickertest::filesIn(folder), QStringList({"icon.png", "preview.png"}));
-    EXPECT_TRUE(mivu::DbUtils::instance()->GetStickerCat(id).isEmpty());
+    const QStringList pictures = stickertest::filesIn(folder);
+    EXPECT_EQ(pictures, QStringList({"icon.png", "preview.png"})) << joined(pictures);
+    const QStringList early = mivu::DbUtils::instance()->GetStickerCat(id);
+    EXPECT_TRUE(early.isEmpty()) << joined(early);
     EXPECT_FALSE(MivuModel::instance()->getStickerId(id));
     EXPECT_TRUE(codes({ViewEvent::StickerCategoryStored}).isEmpty());
 
@@ -128,21 +152,24 @@
     service().file(thumb, "thumb");
     service().clearRequests();
     task().Handle();
-    EXPECT_EQ(requestsTo("/pics/21/icon.png") + requestsTo("/pics/21/preview.png"), 0);
+    EXPECT_EQ(requestsTo("/pics/21/icon.png"), 0);
+    EXPECT_EQ(requestsTo("/pics/21/preview.png"), 0);
     EXPECT_GE(requestsTo(thumb), 1);
     const QStringList row = mivu::DbUtils::instance()->GetStickerCat(id);
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row.value(2), folder + "/icon.png");
-    EXPECT_EQ(row.value(4), folder + "/thumb.png");
-    EXPECT_EQ(row.value(5), folder);
+    ASSERT_GE(row.size(), 6) << joined(row);
+    EXPECT_EQ(row.value(2), folder + "/icon.png") << joined(row);
+    EXPECT_EQ(row.value(4), folder + "/thumb.png") << joined(row);
+    EXPECT_EQ(row.value(5), folder) << joined(row);
     const StickerCatRef model = MivuModel::instance()->getStickerId(id);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->text1, folder + "/icon.png");
     EXPECT_FALSE(model->downloaded);
     mivutest::RecordedEvent e;
-    ASSERT_TRUE(fe.waitFor(ViewEvent::StickerCategoryStored, 1000, &e));
-    EXPECT_EQ(e.payloadAs<sticker_category_event_st>()->categoryId, id);
-    EXPECT_FALSE(e.payloadAs<sticker_category_event_st>()->packageReady);
+    ASSERT_TRUE(fe.waitFor(ViewEvent::StickerCategoryStored, 1000, &e)) << "category " << id << " not reported";
+    const auto stored = e.payloadAs<sticker_category_event_st>();
+    ASSERT_TRUE(stored) << "the event carries no category";
+    EXPECT_EQ(stored->categoryId, id);
+    EXPECT_FALSE(stored->packageReady);
 }
 
 } // namespace
